During a dynamic run, the progress line gives the simulated time and the end time but not where the run will pause next. Show the coming pause there, whether it was asked for at a time or at the next report, and have it appear as soon as a pause time is set on an active run, even a paused one. When a run starts with a pause time that is not before its end time, say so in the messages. A step-to-report request or a pause time already passed should not carry over into a later run.

Progress builds one string from the paused flag, the integrator's time and m_endTime. Two other pieces of state decide when the run will halt by itself: m_pauseAt, a pause time, and m_pauseAtReport, the request to halt at the next report. Neither appears in the text. With a run from 0 to 10 standing at time 2 and a pause time of 5, the user reads "Dynamic run: time 2 of 10 s", exactly as if no pause were set.

I want that line to become "Dynamic run: time 2 of 10 s, next pause at time 5 s". A request for the next report reads ", next pause at the next report", and when both are set the text names the time followed by "or at the next report", because either can come first. I say "next pause" rather than "pausing" so the suffix also makes sense after "Dynamic run paused: time 2 of 10 s". It goes at the end, so the existing wording stays intact, and a run with no pause pending shows the same text as today.

The text belongs in a small helper next to RunTimeText that takes the two pause settings and the end time. Writing it inside Progress would bury the plain line under several conditions. I could put the pause into m_summary instead, but Progress returns the summary only when no dynamic run is active, so that would not help during a run. The helper names a pause time only when it is below the end time, since this run will not halt at any other.

That comparison exposes a gap in StartDynamic, which passes any stored m_pauseAt to SetPauseTime. The integration's contract is that a pause time lies before the end. A time chosen before the run starts may break this, because the end time is only known at the start. With a pause time of 12 and an end time of 10, the present lines pass 12 on and tell the user nothing. I will pass the time on only when it is below endTime, and otherwise send a message that the pause time 12 s is not before the end time 10 s and that this run ends without pausing there. Refusing to start would be too harsh: the run is valid, and the pause time can still serve a later run that goes further. So 12 stays in m_pauseAt.

Leftover requests matter more once they are displayed. EndDynamic saves m_time and drops the integration, but it leaves m_pauseAtReport and m_pauseAt alone. If the user steps to the next report and the run ends first, the flag survives, and a later run would announce and probably take a pause nobody asked for. I will clear the flag in EndDynamic, right after m_time is saved and before any hook is called there, so that a listener which starts another run does not lose its own request.

A pause time needs a finer rule at the same point. If it is still beyond m_time, it remains useful and is kept. If it equals m_time or lies behind it, a run continuing from there could only show a pause in its past, so it is dropped. For example, a run that ends at 10 keeps a pause time of 12 but drops one of 10.

PauseAt also needs a notification. It stores the time, hands it to the active integration and sends a message, but it does not call stateChanged. A running integration probably refreshes the status bar with each slice, but a paused one does not step, so the new suffix would stay hidden until the run resumed. I will call stateChanged after the message when a dynamic run is active. With no active run, Progress returns the summary, which PauseAt does not touch, so no notification is needed there.

Tests should pin down the progress text with a pause time, with a report request, with both and with neither. They should also check that a start with pause time 12 and end time 10 sends the new message and that PauseTime still gives 12 when that run ends, while a pause time equal to the end time is gone. One more case should set a pause time on a paused run and expect stateChanged to fire. Another should stop a run after a request for the next report and check that the following run's progress names no pause.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// What the progress line of a run up to endTime adds about the pause asked for: ", next pause at
+// time 5 s", or nothing when none is. A pause time not before endTime is no pause of this run.
+std::string NextPauseText(bool atReport, const std::optional<double>& pauseAt, double endTime) {
+  const bool atTime = pauseAt && *pauseAt < endTime;
+  if (!atTime) return atReport ? ", next pause at the next report" : "";
+  std::string text = ", next pause at time " + RunTimeText(*pauseAt) + " s";
+  // With both asked for, either can come first.
+  if (atReport) text += " or at the next report";
+  return text;
+}
+
 const char* RunModeText(int mode) {
   switch (mode) {
     case ZN_RUN_STEADY_STATE: return "Steady state";
@@ -64,7 +75,7 @@
 std::string CSimulationRun::Progress() const {
   if (!m_dynamic) return m_summary;
   return std::string(m_paused ? "Dynamic run paused: time " : "Dynamic run: time ") + RunTimeText(m_dynamic->Time()) +
-         " of " + RunTimeText(m_endTime) + " s";
+         " of " + RunTimeText(m_endTime) + " s" + NextPauseText(m_pauseAtReport, m_pauseAt, m_endTime);
 }
 
 bool CSimulationRun::CanStart(int mode, std::string* reason) const {
@@ -201,8 +212,15 @@
     Tell("Dynamic run could not start: " + dynamic->Problem());
     return false;
   }
-  // A pause asked for before the run started carries into it.
-  if (m_pauseAt) dynamic->SetPauseTime(*m_pauseAt);
+  // A pause asked for before the run started carries into it when it lies before the end. Any other
+  // is told, and stays in m_pauseAt for a run that goes further.
+  if (m_pauseAt) {
+    if (*m_pauseAt < endTime)
+      dynamic->SetPauseTime(*m_pauseAt);
+    else if (m_hooks.message)
+      m_hooks.message("The pause time " + RunTimeText(*m_pauseAt) + " s is not before the end time " +
+                      RunTimeText(endTime) + " s: this dynamic run ends without pausing there");
+  }
   m_dynamic = std::move(dynamic);
   m_build = build;
   m_endTime = endTime;
@@ -261,6 +279,10 @@
 void CSimulationRun::EndDynamic(int status, const std::string& summary, bool publishValues) {
   // Saved before the integration is dropped, so the next dynamic run continues from here.
   m_time = m_dynamic->Time();
+  // A request to pause at the next report ends with its run, and so does a pause time that is not
+  // ahead of where the run ended. A later pause time is kept for the next run.
+  m_pauseAtReport = false;
+  if (m_pauseAt && !(*m_pauseAt > m_time)) m_pauseAt.reset();
   if (publishValues) m_dynamic->PublishWhereItStands();
   m_dynamic.reset();
   m_paused = false;
@@ -346,6 +368,8 @@
   m_pauseAt = time;
   if (m_dynamic) m_dynamic->SetPauseTime(time);
   if (m_hooks.message) m_hooks.message("The dynamic run pauses at time " + RunTimeText(time) + " s");
+  // The progress line names the new pause time; a paused run takes no step that would show it.
+  if (m_dynamic && m_hooks.stateChanged) m_hooks.stateChanged();
   return true;
 }
 
